The scale reader understands weights only when the decimals follow a point. An indicator set to a decimal comma sends lines such as "12,345 kg" or "ST,GS,+0012,345kg", and each of them is counted as garbled, so that scale cannot be used at all. Read a comma between two digits as the decimal separator, in bare frames and in labelled ones, whether the unit is attached to the weight or sent in its own field. Labelled overload frames with such a weight should be accepted too. Weights that mix a comma and a point must stay refused.

The number loop in weight() knows one separator. It takes digits, it takes a '.' as long as point is false, and any other character ends the number and starts the unit. A decimal comma is therefore treated as the first character of a unit. The unit must be letters only, so the whole line is refused. In a Turkish program this is a real gap, because the amount text described for Money already uses a comma before the decimals.

Take the bare line "12,345 kg". Under the present lines the loop reads 1 and 2, so value is 12, digits is 2 and decimals is 0, and i stops at index 2, on the comma. What remains is ",345 kg", which is no unit, and the result is no reading. With the comma accepted, value becomes 12345, digits 5 and decimals 3, and i stops at the blank before "kg". That is 12.345 kg, the same as for "12.345 kg".

The labelled form has a second problem, because there the comma also separates the fields. labelled() calls split(',') on the trimmed line, so "ST,GS,+0012,345kg" becomes "ST", "GS", "+0012" and "345kg". Four parts pass the size check, but the fourth part is then in the place of the unit. Since "345kg" is not a unit, the line is probably refused further on. Accepting a comma in the number loop alone does not help here, because the comma is gone before any number is read.

With the unit in its own field it fails even earlier. "ST,GS,+0012,345,kg" splits into five parts, and the size check allows only 3 or 4. So the fix needs one rule for what a decimal comma is, applied in two places: where the line is cut into fields and where the digits are read. If the two places disagreed, a comma could be kept in the field and then refused by the number, or the other way round.

The rule I choose is that a comma is decimal when it has a digit directly on both sides. In the documented labelled layout this is unambiguous: the comma after the state and the comma after the kind follow a letter, and the comma before a unit field is followed by a letter or a blank. Only a comma inside the weight has digits on both sides. isDecimalComma() states this once and checks its bounds, so a comma at the start or the end of a text is not decimal.

I considered keeping split(',') and gluing the third and fourth parts together when they look like two halves of a number. That needs separate cases for four and five parts, and the size check would have to know about them. Cutting the line correctly from the start is simpler. fields() skips decimal commas, so "ST,GS,+0012,345kg" gives three fields and "ST,GS,+0012,345,kg" gives four, and the existing check on 3 or 4 fits both without any change.

Another option is to replace the comma with a point before parsing. I do not want that, because "1,234.5" would turn into a text with two points, and the raw meaning of the line would be lost before anything has judged it. A setting for the separator is not needed either. The digits around the comma already decide the matter, and a setting would have to be stored and shown somewhere outside this code.

In the number itself, only one separator may occur, whichever character it is. "1.234,5" sets the separator at the point, stops at the comma and leaves ",5" as the unit, so it is refused as it is today. "1,234.5" sets the separator at the comma and stops at the point, which is refused as well. "1,234,5" stops at its second comma. A weight with thousands grouping and decimals is thus never read as a wrong number.

One case needs a decision: "1,234" alone could mean one thousand two hundred and thirty-four to someone who groups thousands. I read it as 1.234, because the purpose is a decimal comma and an indicator's fixed-width display is unlikely to group digits. This has to be documented by a test, since a factor of 1000 is a serious difference. Today the same line gives no reading, so no weight that is accepted now changes its value.

The asymmetry between the two characters is deliberate. A '.' without digits after it, as in "12.", ends in a valid number today and must go on doing so, and ".5" is also accepted. For the comma I keep the stricter rule, so "12,", "12,kg" and ",5" do not become bare weights. In a labelled line such a comma may be a field separator with an empty field beside it, and then it still has to cut the line. "ST,GS,,5kg" is therefore cut into the same four parts as before.

I move the digit loop out of weight() into readNumber(), which takes the position by reference and leaves it on the first character after the number. The separator rule, the MostDigits limit and the refusal of a text without digits belong together, and weight() is then left with the sign, the unit and the conversion. value and decimals keep their names there through a structured binding, so the code that uses them needs no change. The limit still counts digits on both sides: "123456,78901" has 11 digits and is refused, like its form with a point.

An overload line is affected as well. "OL,GS,9999,999,kg" has five parts today and fails the size check, and it will have four fields and pass it. The overload branch probably does not read the weight at all, so such a line should come out as an overload reading rather than as garbled. The side effect is that the size check also lets through an overload line with a run of digits and commas in the weight, such as "OL,GS,1,2,3". I accept that, because the state is still stated clearly in the line.

For callers the interface does not change. Scale.cpp passes bytes to feed() and goes through the frames it returns, and the readings arrive in kilograms as before. What changes is that lines with a decimal comma now carry a reading, and they should then count in frames() and no longer in garbled(). ScaleFormats needs no new entry, since the comma is a spelling of the number and not another format, so the stored settings values stay valid.

A test should pin down "12,345 kg" in a bare reader and the two labelled forms, with the unit attached and in its own field, each giving the same kilograms as its form with a point. A negative one such as "ST,NT,-0,5kg" should give minus half a kilogram. It should also check that "1.234,5", "1,234.5", "1,234,5" and "12," have no reading, that "1,234" is 1.234 kg, and that "ST,GS,+0012.345,kg" still reads as it does now. The overload line with a comma in its weight deserves a case of its own.

@@ -4,7 +4,9 @@
  * take() parses the line with labelled() or bare(), as the reader was built, and counts it either
  * as a frame or as garbled. For bare frames it also counts how many equal weights came in a row,
  * which decides stability. Both parsers end in weight(), which reads a signed decimal with a unit
- * and converts it to kilograms as Money. ScaleFormats keeps the fixed table of the four formats
+ * and converts it to kilograms as Money. The decimals follow a point or a comma; fields() cuts a
+ * labelled line at its commas but leaves a decimal comma inside the weight, and readNumber() reads
+ * the digits around either separator. ScaleFormats keeps the fixed table of the four formats
  * and looks entries up by enum or by stored settings text.
  */
 #include "ScaleFrames.h"
@@ -20,6 +22,15 @@
 // The cast makes bytes above 0x7f count as printable rather than control, since a plain char
 // holding them may be negative.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma is a decimal comma only with a digit directly on both sides, as in "12,345". The commas
+// between the fields of a labelled line stand next to a letter, a sign or a blank.
+bool isDecimalComma(const QByteArray& s, qsizetype i)
+{
+    return s[i] == ',' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
 
 // An all-blank or all-control line comes back empty, and take() uses that to skip it without
 // counting it.
@@ -34,7 +45,43 @@
     return s.mid(a, b - a);
 }
 
-// "+  12.345kg", "-0.5 g", "250": a signed number and an optional unit.
+// An unsigned decimal without its separator: 12.345 is value 12345 with 3 decimals.
+struct Number {
+    std::int64_t value = 0;
+    int decimals = 0;
+};
+
+// Reads digits and one decimal separator from position i on, and leaves i at the first character
+// after the number. For "12.345kg" and "12,345kg" alike: value 12345, decimals 3, and i stops at
+// "k". A second separator ends the number, so "1.234,5" leaves ",5" behind, which is no unit.
+std::optional<Number> readNumber(const QByteArray& s, qsizetype& i)
+{
+    Number n;
+    int digits = 0;
+    bool separator = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isDigit(c)) {
+            // digits counts digits on both sides of the separator, so "123456.78901" (11 digits)
+            // refuses the whole line.
+            if (++digits > MostDigits)
+                return std::nullopt;
+            n.value = n.value * 10 + (c - '0');
+            if (separator)
+                ++n.decimals;
+        } else if (!separator && (c == '.' || isDecimalComma(s, i))) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    // A lone sign, a lone point or text with no leading number is no weight.
+    if (digits == 0)
+        return std::nullopt;
+    return n;
+}
+
+// "+  12.345kg", "-0.5 g", "12,345 kg", "250": a signed number and an optional unit.
 std::optional<ScaleReading> weight(const QByteArray& text)
 {
     const QByteArray s = trimmed(text);
@@ -48,30 +95,10 @@
     }
     while (i < s.size() && s[i] == ' ')
         ++i;
-    std::int64_t value = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    // Reads digits and one decimal point. A second point or any other character ends the number
-    // and starts the unit. For "12.345kg": value 12345, digits 5, decimals 3, and i stops at "k".
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            // digits counts digits on both sides of the point, so "123456.78901" (11 digits)
-            // refuses the whole line.
-            if (++digits > MostDigits)
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (point)
-                ++decimals;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign, a lone point or text with no leading number is no weight.
-    if (digits == 0)
-        return std::nullopt;
+    const std::optional<Number> number = readNumber(s, i);
+    if (!number)
+        return std::nullopt;
+    const auto [value, decimals] = *number;
     while (i < s.size() && s[i] == ' ')
         ++i;
     // After trimming, the unit must be letters only, so "k g" or "kg1" refuses the line while "KG"
@@ -106,6 +133,22 @@
     return r;
 }
 
+// Cuts a labelled line at its commas, except at a decimal comma: "ST,GS,+0012,345,kg" gives "ST",
+// "GS", "+0012,345" and "kg". Empty fields are kept.
+QList<QByteArray> fields(const QByteArray& line)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != ',' || isDecimalComma(line, i))
+            continue;
+        out.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    out.append(line.mid(start));
+    return out;
+}
+
 } // namespace
 
 // The table is built once and shared. Its order matters: of() falls back to the first entry,
@@ -203,10 +246,11 @@
 }
 
 // Expects "STATE,KIND,WEIGHT" or "STATE,KIND,WEIGHT,UNIT". STATE is ST (stable), US or OL, and
-// KIND is GS or NT, compared without regard to case.
+// KIND is GS or NT, compared without regard to case. WEIGHT may have a decimal comma, which does
+// not count as a separator between fields.
 std::optional<ScaleReading> ScaleFrameReader::labelled(QByteArray line)
 {
-    const QList<QByteArray> parts = trimmed(line).split(',');
+    const QList<QByteArray> parts = fields(trimmed(line));
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     const QByteArray state = trimmed(parts[0]).toUpper();
